The call flow tests repeat their mechanics. The language test builds exchange report messages by hand although the fixture already does the same, the established-call setup runs through the same three states in two identical loops, and the pair of checks for a finished call, its final dialer text and an empty call table, is written out in five tests. A change to the report format or to what counts as an ended call has to be made in several spots. Put each of these in one place, with every check and the order of the reports unchanged.

The mechanics of these tests are copied around. The fixture's Post allocates a CallEventHeader, sets its id, wraps it in a Payload and posts a Message to manager.Handle(). The language test performs the same steps twice more in its own body, once for the two state reports of leg 1001 and once for the error on leg 1002. If the layout of a report changes, for example because the id moves out of the payload, three constructions have to follow.

The second repetition is in EstablishCall, where two loops over 0, 1 and 2 differ only in the call id. The third is the pair of expectations that a call is over: shell.dialer.finalized holds exactly one text, and manager.Calls().CountCallRecords() is 0. That pair appears for the remote hang-up, the operator hang-up, the error rows, the service code and the blind transfer. In the blind transfer the two halves are separated by the callControlsReset check, so it is less obvious there that they belong together.

The language test cannot simply call the fixture's Post. It constructs its own CCallManager in each row, because the language has to be set before the manager is built, whereas the fixture's manager is a member that already exists when a test body starts. The shared part therefore has to be a free function that receives the manager. I call it PostReport and place it in the anonymous namespace ahead of the fixture. Handle() is a const member of CCallManager, so a const reference is enough.

PostReport returns a bool and does not assert by itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let the language test carry on after a refused post, whereas today it stops. With a bool result, both the fixture's Post and the language test keep their own ASSERT_TRUE at the level where it stands now. A refused post in the language test still ends that test body, and a refused post in the fixture still leaves Post before the loop runs.

Running the loop also stays out of PostReport. The fixture calls loop.RunUntilIdle() after each report so that a test can check the state between two reports. The language test queues all its reports first and runs the loop once. That is a slightly different path through the manager, because the error for 1002 is already waiting while the states of 1001 are handled. Folding the run into the shared function would silently give up that case, so I keep the difference and put a short comment on it in the language test.

I also consider moving the clock, loop, configuration, doubles and manager into one object that both the fixture and the language test would use. It would remove a few more lines, but it would disturb the construction order on which the language test depends, and it would bring in the fixture's padded queue phone where that test wants a plain one. The gain is too small for that, so the language test keeps its own setup and shares only the construction of the report.

For the loops I add ReportStates, which takes a call id and a list of states and calls State for each of them. The list is a const std::vector<int32_t>&, since the file already includes the vector header and a braced list such as {0, 1, 2} converts to it directly. EstablishCall then reads as two lines, one per leg, followed by the two joined reports as before. The error test also uses it for the states 0 and 2 of its local leg.

As an example, take the report of state 2 for leg 1001. Today the fixture builds Message(WM_CC_CALL_STATE_CHANGED, 0, 2, payload, {}) with the header's id set to 1001, and the language test builds the same message by hand. Afterwards both come from PostReport(manager, WM_CC_CALL_STATE_CHANGED, 1001, 2), with the same code, the same 0, the same value and the same id. For EstablishCall, the sequence today is 1001 with 0, 1, 2, then 1002 with 0, 1, 2, then state 4 for each leg. ReportStates(1001, {0, 1, 2}) and ReportStates(1002, {0, 1, 2}) give that same sequence, with the loop run after each report.

For the end of a call I add ExpectCallEnded, which takes the expected text and makes both checks. For the operator hang-up, today's lines compare finalized with Lines{"Call ended"} and the record count with 0u, and ExpectCallEnded("Call ended") makes exactly these two comparisons. Lines{text} with a std::string is a vector of one element, so an additional finalized text still fails the check just as a wrong one does. Both checks remain EXPECT_EQ, so a wrong text does not hide a leftover record.

There is one visible consequence: when such a check fails, gtest reports the line inside ExpectCallEnded and not the line in the test. That is acceptable, because each test that uses it calls it at a single spot, so the test name identifies the call. The error test calls it once per row, and its SCOPED_TRACE already adds the code of the row to the message.

I keep ExpectCallEnded to what the five places have in common. The remote hang-up test also expects manager.ActiveCall() to be 0, and that check stays in the test, because adding it to the helper would make the other four tests claim something they do not claim today. In the blind transfer the callControlsReset check now comes after the record count instead of before it. Both expectations are non-fatal and only read values, so this order does not affect the result.

No new test case is needed, since the existing ones pin everything that matters here. The language test covers PostReport with a queue of reports, and the fixture's tests cover it one report at a time. A mistake in the id or the value would most likely show at once as a wrong finalized text. The thing to verify in review is that each expected text is carried over unchanged: "Call ended" twice, row.text, "Done" and "Transfer succeeded".

@@ -25,6 +25,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Posts one exchange report to the manager's handle without running the loop; true when the
+// handle took it. The value travels as the message's value argument and the id in a
+// CallEventHeader payload.
+bool PostReport(const CCallManager& manager, MessageCode code, uint64_t callId, int64_t value) {
+    auto header = std::make_unique<CallEventHeader>();
+    header->id = callId;
+    return manager.Handle().Post(Message(code, 0, value, Payload(std::move(header)), {}));
+}
 
 // Drives the call manager's leg-state machine with the exchange's reports and checks the
 // requests it sends and what the dialer shows.
@@ -50,26 +59,31 @@
 
     void State(uint64_t callId, int32_t state) { Post(WM_CC_CALL_STATE_CHANGED, callId, state); }
     void Error(uint64_t callId, int32_t code) { Post(WM_CC_CALL_ERROR, callId, code); }
-    // The value travels as the message's value argument and the id in a CallEventHeader payload;
-    // running the loop after each post keeps reports from piling up, so a test can check the state
+    // Running the loop after each post keeps reports from piling up, so a test can check the state
     // between two reports.
     void Post(MessageCode code, uint64_t callId, int64_t value) {
-        auto header = std::make_unique<CallEventHeader>();
-        header->id = callId;
-        ASSERT_TRUE(manager.Handle().Post(Message(code, 0, value, Payload(std::move(header)), {})));
+        ASSERT_TRUE(PostReport(manager, code, callId, value));
         loop.RunUntilIdle();
+    }
+    // Reports the states of one leg in the given order, the loop running after each.
+    void ReportStates(uint64_t callId, const std::vector<int32_t>& states) {
+        for (int32_t state : states) {
+            State(callId, state);
+        }
+    }
+    // The call is over: the dialer finalized one call, with this text, and no record is left in
+    // the call table.
+    void ExpectCallEnded(const std::string& text) {
+        EXPECT_EQ(shell.dialer.finalized, Lines{text});
+        EXPECT_EQ(manager.Calls().CountCallRecords(), 0u);
     }
     // Places an ordinary call to 300 and brings it to the join: local 1001, remote 1002.
     void EstablishCall() {
         // Relies on the request double handing out 1001 and then 1002; the remote leg's reports
         // follow the local leg reaching 2, in the same order as the first test.
         ASSERT_TRUE(manager.MakeCall(false, "300", "Bob", 1));
-        for (int s : {0, 1, 2}) {
-            State(1001, s);
-        }
-        for (int s : {0, 1, 2}) {
-            State(1002, s);
-        }
+        ReportStates(1001, {0, 1, 2});
+        ReportStates(1002, {0, 1, 2});
         State(1001, 4);
         State(1002, 4);
     }
@@ -130,8 +144,7 @@
                      "createcall 1002 system tel:300 Operator [201] 0",
                      "playmessage 1001 [Halyx_us_ring_back.wav] 100", "playmessage 1001 [] 0",
                      "joincalls 1001 1002", "closecall 1001"}));
-    EXPECT_EQ(shell.dialer.finalized, Lines{"Call ended"});
-    EXPECT_EQ(manager.Calls().CountCallRecords(), 0u);
+    ExpectCallEnded("Call ended");
     EXPECT_EQ(manager.ActiveCall(), 0u);
     // Only the local leg stands for the call towards the panes.
     EXPECT_EQ(listener.events.front(), "Trying 1001");
@@ -147,8 +160,7 @@
     // leg itself.
     State(1001, 3);
     EXPECT_EQ(requests.Wire().back(), "closecall 1002");
-    EXPECT_EQ(shell.dialer.finalized, Lines{"Call ended"});
-    EXPECT_EQ(manager.Calls().CountCallRecords(), 0u);
+    ExpectCallEnded("Call ended");
 }
 
 TEST_F(CallFlowTest, ErrorsShowTheirTextAndUnknownCodesTheGenericOne) {
@@ -170,12 +182,10 @@
         shell.dialer.finalized.clear();
         requests.nextId = 1001;
         ASSERT_TRUE(manager.MakeCall(false, "300", "", 1));
-        State(1001, 0);
-        State(1001, 2);
+        ReportStates(1001, {0, 2});
         // The error reaches the remote leg 1002 before that leg has reported any state.
         Error(row.remote ? 1002 : 1001, row.code);
-        EXPECT_EQ(shell.dialer.finalized, Lines{row.text});
-        EXPECT_EQ(manager.Calls().CountCallRecords(), 0u);
+        ExpectCallEnded(row.text);
     }
 }
 
@@ -209,16 +219,11 @@
         ASSERT_TRUE(manager.Create(loop, shell, config));
         manager.SetRequests(&requests);
         ASSERT_TRUE(manager.MakeCall(false, "300", "", 1));
+        // All three reports are queued first; the one run of the loop then handles them in order.
         for (int32_t state : {0, 2}) {
-            auto header = std::make_unique<CallEventHeader>();
-            header->id = 1001;
-            ASSERT_TRUE(manager.Handle().Post(
-                Message(WM_CC_CALL_STATE_CHANGED, 0, state, Payload(std::move(header)), {})));
-        }
-        auto header = std::make_unique<CallEventHeader>();
-        header->id = 1002;
-        ASSERT_TRUE(manager.Handle().Post(
-            Message(WM_CC_CALL_ERROR, 0, row.code, Payload(std::move(header)), {})));
+            ASSERT_TRUE(PostReport(manager, WM_CC_CALL_STATE_CHANGED, 1001, state));
+        }
+        ASSERT_TRUE(PostReport(manager, WM_CC_CALL_ERROR, 1002, row.code));
         loop.RunUntilIdle();
         EXPECT_EQ(shell.dialer.finalized, Lines{row.text});
         ASSERT_FALSE(requests.Wire().empty());
@@ -244,8 +249,7 @@
         EXPECT_EQ(requests.Wire().back(), "transfercall 1001 pbx:" + key.code + "  201@pbx ");
         // The local leg dropping back to 0 after the transfer ends the call as "Done".
         State(1001, 0);
-        EXPECT_EQ(shell.dialer.finalized, Lines{"Done"});
-        EXPECT_EQ(manager.Calls().CountCallRecords(), 0u);
+        ExpectCallEnded("Done");
     }
 
     // A monitoring code followed by an extension stays as a monitored call.
@@ -337,10 +341,9 @@
     // The transfer text is the padded queue phone, so target and text are separated by two spaces.
     EXPECT_EQ(requests.Wire().back(), "transfercall 1002 tel:400  201@pbx ");
     State(1002, 0);
-    EXPECT_EQ(shell.dialer.finalized, Lines{"Transfer succeeded"});
+    ExpectCallEnded("Transfer succeeded");
     // The dialer's call controls must be enabled exactly once.
     EXPECT_EQ(shell.dialer.callControlsReset, 1);
-    EXPECT_EQ(manager.Calls().CountCallRecords(), 0u);
 }
 
 TEST_F(CallFlowTest, TransferOfACallThatIsNotJoinedIsRefused) {
